When an item's parent folder is missing from the package, the check reports only that the folder is not listed. If a folder whose name differs only in ASCII letter case comes earlier, the message should also name it and its position, so a case slip is quick to spot.

The parent rule looks up the item's parent in `seen`, and that lookup matches bytes exactly. When it finds nothing, the walk fails with "is not listed before it". That is true, but it sends the reader looking for an absent folder record when the folder may well be there under a slightly different spelling. With `\Docs` recorded as a folder at byte 196608 and a later file `\docs\a.txt`, the present text after the item label is "its folder \docs is not listed before it", and nothing points to `\Docs`.

I want to keep the rule strict and only make the message more helpful. Accepting `\Docs` as the parent of `\docs\a.txt` would loosen a format check, and this reader exists to check the writer independently. So the package still fails, at the same offset and with the same opening words, and the hint goes at the end. For the example, the new text after the label is "its folder \docs is not listed before it; the folder \Docs at byte 196608 differs only in case". If the earlier folder is `\Other` instead, the message stays as it is today.

`seen` already holds each name with its offset and folder flag, so a linear scan is enough. It runs only once the walk is about to fail, so a sound package pays nothing, and a second map keyed by folded names would be wasted work. The comparison folds only the ASCII letters, because a stored name is just bytes to this code and a locale-dependent conversion could give different answers on different machines. File items are skipped, since they could not serve as the parent anyway. If several folders match, the first in map order is named, which keeps the output deterministic. The suggested name goes through `Printable`, like the parent's name, because it also comes from the ROM.

The inspector's main program runs the walk with `Checks::kAll`, so its users see the longer message directly. A test should pin down the hint for a folder in another case, the unchanged message when no folder is similar, and the absence of a hint when the similar name belongs to a file item. It should also check that the problem offset is still that of the item whose parent is missing.

@@ -35,6 +35,16 @@
 std::string Parent(const std::string& name) {
     const std::size_t last = name.rfind('\\');
     return last == std::string::npos || last == 0 ? std::string() : name.substr(0, last);
+}
+
+// Ignores the case of ASCII letters and compares every other byte exactly: "\Docs" matches "\docs".
+bool SameButCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
 }
 
 // Names the non-regular kinds worth a message; any other type gives nullptr, and OpenRom goes on
@@ -202,8 +212,17 @@
             // Top-level items and items directly inside \.shell need no folder item before them.
             if (!parent.empty() && parent != kShellRoot) {
                 const auto found = seen.find(parent);
-                if (found == seen.end())
-                    return fail(offset, label() + "its folder " + Printable(parent) + " is not listed before it");
+                if (found == seen.end()) {
+                    std::string what = label() + "its folder " + Printable(parent) + " is not listed before it";
+                    // A folder listed in another case is probably the one meant, so the message names it.
+                    for (const auto& [name, other] : seen) {
+                        if (!other.isDir || !SameButCase(name, parent)) continue;
+                        what += "; the folder " + Printable(name) + " at byte " + std::to_string(other.offset) +
+                                " differs only in case";
+                        break;
+                    }
+                    return fail(offset, std::move(what));
+                }
                 if (!found->second.isDir)
                     return fail(offset, label() + "its folder " + Printable(parent) + " is a file item");
             }
